The `CheckOutputPaths` tests judge an accepted run only by the absence of an error: the paths that `check_output_paths` returns are thrown away, and the frame data file is never passed in. A wrong list, or a `--data` path that would overwrite an input or an output, could go unnoticed here. These tests should verify the returned paths and the data file's clashes.

The helper `clash` calls `check_output_paths(inputs, outputs)` as a bare statement and returns the message of a caught `CL_Error`, or `""` when nothing is raised. That is a flaw in the helper's logic: `""` is meant to say that the paths were accepted, but it only says that nothing was thrown. The function also returns the paths whose files the outputs replace, and `remove_debris_beside` takes such a list to decide which directories to clean. The helper also has no way to pass the third argument, the frame data file's path.

Take outputs `out/B1.png` and `out/B2.png`. If `check_output_paths` returned an empty vector for them, the present helper would still give `""`, and a check expecting `""` would pass. With the comparison inside the helper, the same empty vector is reported as a failure against the two expected paths. With the data path `out/B.json`, the expected list becomes `out/B1.png`, `out/B2.png`, `out/B.json`, because the data file's path is documented to come last.

I put the comparison in `clash` itself, not in a separate test, so that every case expecting acceptance gets it without being rewritten. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a void function. When `check_output_paths` raises, the comparison is never reached and the `catch` returns the message as it does now, so the exact error texts are still checked. The new parameter defaults to `""`, which `check_output_paths` itself takes as no data file, so calls with two arguments keep their meaning.

The expected list is the outputs as given, because a replaced path is the end of a chain of symbolic links, or the path itself when there is no link. The tests use short relative names that should not exist where they run, so each path should come back unchanged. A test that creates links would need another expectation, and the helper's comment says so.

For the data file, a new test should pin down both sides of the rule. With inputs `in/B1.tga` and `in/B2.tga`, `out/B.json` and `in/B1.json` are accepted, and so is `x/B2.png`, which shares only its bare name with an output. The path `out/B2.png` is the output of the second input, so the error has to name `in/B2.tga`, which shows that the data path is traced back to the right input. The path `in/B1.tga` is an input itself and has to be refused with that name in the message. For these two refusals I look for the input's name instead of comparing the whole text, because the contract promises the name and not a wording. If nothing is raised, `clash` returns `""`, the name is not found in it, and the check fails as it should.

@@ -72,9 +72,15 @@
   EXPECT_EQ(sheet_output_path(inputs, "S1.BMP").name, "out/S1.BMP");
 }
 
-std::string clash(const InputSet& inputs, const std::vector<std::string>& outputs) {
+// The message check_output_paths raises, or "" when it accepts the paths.
+// Then it must also have returned every output in list order, and the data
+// file last when there is one: no path used here is a link.
+std::string clash(const InputSet& inputs, const std::vector<std::string>& outputs,
+                  const std::string& data_path = "") {
+  std::vector<std::string> replaced = outputs;
+  if (!data_path.empty()) replaced.push_back(data_path);
   try {
-    check_output_paths(inputs, outputs);
+    EXPECT_EQ(check_output_paths(inputs, outputs, data_path), replaced);
   } catch (const CL_Error& e) {
     return e.message();
   }
@@ -97,4 +103,19 @@
             "Error, the output of in/B3.png would replace another input, in/B1.png");
 }
 
+TEST(CheckOutputPaths, TheDataFileMayBeNeitherAnOutputNorAnInput) {
+  InputSet inputs("in/B", "out/B");
+  inputs.file_names = {"B1.tga", "B2.tga"};
+  const std::vector<std::string> outputs = {"out/B1.png", "out/B2.png"};
+  EXPECT_EQ(clash(inputs, outputs, "out/B.json"), "");
+  EXPECT_EQ(clash(inputs, outputs, "in/B1.json"), "");
+  // An output's bare name in another directory is another file.
+  EXPECT_EQ(clash(inputs, outputs, "x/B2.png"), "");
+  // Over an output, the error names the input which that output belongs to.
+  const std::string over_output = clash(inputs, outputs, "out/B2.png");
+  EXPECT_NE(over_output.find("in/B2.tga"), std::string::npos) << over_output;
+  const std::string over_input = clash(inputs, outputs, "in/B1.tga");
+  EXPECT_NE(over_input.find("in/B1.tga"), std::string::npos) << over_input;
+}
+
 }  // namespace
